In the main window, the Tab key follows the order in which the controls are built, so a keyboard user passes the whole energy query between choosing a material and reaching OK. Tab should follow the working order instead, with the button that leaves the window last.

The Form1 constructor calls the builders one after another and never sets a tab order. Qt then falls back on its default, in which focus moves through sibling widgets in the order they are constructed. BuildQueryBlock and BuildTableList run before BuildButtons, and BuildButtons probably creates Command2, the OK button that loads, lists and plots the chosen material. A keyboard user who has just picked a file therefore tabs through the table and the query boxes before OK, although those boxes only become useful after OK.

Reordering the builder calls would be the smallest change, but it is the wrong tool. The header depends on List1 already existing, and BuildButtons creates a group of controls that do not all belong at the same point of the tab sequence. Command2 and Command1 need to be far apart, for instance. I prefer to leave construction alone and state the sequence explicitly with QWidget::setTabOrder. That function links only two widgets per call, so a small file-local helper walks a list and links each control to its predecessor. The sequence then reads as a single list in the constructor.

The list starts with File1, File2 and Command2, then goes through the head values to List1. Command3 comes just before Text3, because it starts a new typed energy. The four result boxes follow, then Command5 and Command4, and Command1 is last because it goes back to the title window. With focus on File2, Tab today most likely lands on Text1, the first head box; with the explicit sequence it lands on Command2. From Text5, Tab goes to Command5, and Shift+Tab walks the same sequence backwards.

The call has to come after BuildButtons, since every pointer in the list must be set by then. It also has to stay ahead of ConnectHandlers, so that the comment saying ConnectHandlers runs last remains true. Qt skips disabled controls while tabbing, so a disabled button needs no special case. A test can follow nextInFocusChain from File1, keep only the widgets whose focus policy includes Qt::TabFocus, and compare the result with the sixteen controls in order. Checking that Command2 directly follows File2 and that Command1 comes last pins down the main point.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStyle>
+#include <initializer_list>
 
 #include "main_window/form1.h"
 #include "main_window/pictures.h"
@@ -82,6 +83,17 @@
     const QFontMetrics metrics(font);
     return metrics.horizontalAdvance(before) + RaisedDigitWidth() +
            metrics.horizontalAdvance(after);
+}
+
+// Makes the Tab key visit the controls in the given order.
+void ChainTabOrder(std::initializer_list<QWidget*> controls) {
+    QWidget* previous = nullptr;
+    for (QWidget* control : controls) {
+        if (previous != nullptr) {
+            QWidget::setTabOrder(previous, control);
+        }
+        previous = control;
+    }
 }
 
 }  // namespace
@@ -100,6 +112,10 @@
     BuildTableHeader();
     BuildQueryBlock();
     BuildButtons();
+    // Tab follows the work, not the building order: choose a file, OK, head values, table, energy
+    // query, then the other windows. The button that leaves this window comes last.
+    ChainTabOrder({File1, File2, Command2, Text1, Text2, Text6, List1, Command3, Text3, Text7,
+                   Text8, Text4, Text5, Command5, Command4, Command1});
     // Runs last, since it dereferences every control and button pointer the builders set.
     ConnectHandlers();
     // The graph window opens to the right of this one, so the two stand side by side.
